In AnUnconnectedRendererDoesNotCompleteTheGraph, the control, event and media filter interfaces are released only when the test body runs to its end. If an assertion fails after one of them is obtained, the references stay held, so the graph can outlive the renderer it contains. Release them however the test ends, so that one failure does not leak a graph pointing at a destroyed renderer.

The test obtains D_IMediaControl, D_IMediaEvent and D_IMediaFilter through QueryInterface, and each successful call adds one reference that the caller owns. The three matching Release calls stand together after control->Stop(). Between the first QueryInterface and those calls there are more ASSERT_ checks, and a failed ASSERT_ returns from the test function at once. The handle g still gives up its own reference on that path, but the raw pointers control, events and filter give up nothing.

Two failures show the effect. If the query for IID_IMediaFilter returns E_NOINTERFACE, the test returns with control and events unreleased, so two references are outstanding. If control->Run() fails, all three are outstanding. The graph deletes itself only when its count reaches zero, so in both cases it probably survives while the renderer, a local variable of the test, is destroyed. That is exactly the order the comment above renderer says the inner scope prevents. The comment is therefore true only when no ASSERT_ check fails after control has been obtained.

I want each reference tied to the scope, in the same way GraphHandle already ties the graph. A small InterfaceHandle template takes the void pointer that QueryInterface filled in, casts it to the interface type as the test does today, and calls Release in its destructor. Its operator-> lets the calls on control, events and filter stay as they are written. Turning the assertions into EXPECT_ checks is not a good alternative, because the test would go on to call through a null pointer after a failed query. Repeating cleanup code before each possible return would be easy to get wrong when another check is added.

The handle must be constructed only after the ASSERT_EQ on its query has passed. A failed query writes null, and the destructor calls Release without testing the pointer, so this order is what makes the destructor safe. Copying has to be deleted, because two handles on one pointer would release the same reference twice. Destruction order also matters: locals are destroyed in reverse order of declaration, so filter goes first, then events, then control, and g last. That matches the order of the explicit Release calls, so a passing run releases everything in the same sequence as before. The explicit calls have to go, since keeping them would release each interface twice.

With the handles in place, the failed IID_IMediaFilter query leaves no interface reference behind, because events and control are released before g. A failed Run() releases all three. I add no separate test for this, since the early return happens only when a check in this test fails, and forcing that would mean a deliberately failing graph. The existing expectations still pin the behaviour that matters: GetSyncSource gives a null clock, and WaitForCompletion(50, &code) returns E_ABORT.

@@ -24,22 +24,38 @@
     D_IFilterGraph2 *graph = nullptr;
 };
 
+// Owns one reference to an interface obtained from the graph and releases it when the handle goes
+// out of scope, so a failed assertion that leaves a test early does not keep the graph alive.
+template <typename Interface>
+class InterfaceHandle {
+public:
+    // Takes over the reference that a successful QueryInterface added; out must not be null.
+    explicit InterfaceHandle(void *out) : pointer(static_cast<Interface *>(out)) {}
+    ~InterfaceHandle() { pointer->Release(); }
+    InterfaceHandle(const InterfaceHandle &) = delete;
+    InterfaceHandle &operator=(const InterfaceHandle &) = delete;
+    Interface *operator->() const { return pointer; }
+
+private:
+    Interface *pointer;
+};
+
 // A renderer with nothing connected reports its end on run at once; it must
 // neither end the graph's streams nor be counted as one that ended.
 TEST(FilterGraphNullRenderer, AnUnconnectedRendererDoesNotCompleteTheGraph) {
     // Declared outside the inner scope so the graph and its interfaces are released before the
-    // renderer is destroyed.
+    // renderer is destroyed, also when a failed assertion leaves the scope early.
     D_CNullRenderer renderer;
     {
         GraphHandle g;
         ASSERT_EQ(g.graph->AddFilter(renderer.AsBaseFilter(), u"Unused"), S_OK);
         void *out = nullptr;
         ASSERT_EQ(g.graph->QueryInterface(IID_IMediaControl, &out), S_OK);
-        auto *control = static_cast<D_IMediaControl *>(out);
+        const InterfaceHandle<D_IMediaControl> control(out);
         ASSERT_EQ(g.graph->QueryInterface(IID_IMediaEvent, &out), S_OK);
-        auto *events = static_cast<D_IMediaEvent *>(out);
+        const InterfaceHandle<D_IMediaEvent> events(out);
         ASSERT_EQ(g.graph->QueryInterface(IID_IMediaFilter, &out), S_OK);
-        auto *filter = static_cast<D_IMediaFilter *>(out);
+        const InterfaceHandle<D_IMediaFilter> filter(out);
         EXPECT_EQ(filter->SetSyncSource(nullptr), S_OK);
         int sentinel = 0;
         auto *clock = reinterpret_cast<D_IReferenceClock *>(&sentinel); // overwritten, never used
@@ -51,9 +67,7 @@
         // complete the graph.
         EXPECT_EQ(events->WaitForCompletion(50, &code), E_ABORT);
         control->Stop();
-        filter->Release();
-        events->Release();
-        control->Release();
+        // The handles release filter, events and control here, and then g releases the graph.
     }
 }
 
